The files-and-folders panel lets people choose many files and folders at once, but nothing in it adds up what they have chosen. Before pressing Open, somebody importing a long selection can't easily tell how many files it holds, how large they are together, or whether a folder is among them. Show a short running summary at the bottom of the panel: the number of files with their total size, and the number of folders, or a plain statement that nothing is chosen. It should follow both selecting and typing names. Folder contents need not be measured.

The panel is a QFileDialog that takes several files and folders in one go, and its constructor sets up the columns, the starting size and the title. Nothing in that setup totals a selection. The details columns describe each row separately, so somebody who selects a long run of pictures has to count the rows and add up the sizes. A folder caught in the middle of the run is easy to miss, and that matters because Open on a selected folder chooses the folder.

What is needed is one line of text that answers three questions: how many files, how big together, and how many folders. I want it in the constructor's path so that the plain panel and the Import panel both get it. AppDelegateLaunch.cpp opens the Import panel through askForMedia, and that call needs no change because the summary is purely part of the dialog's appearance.

The wording belongs in a function of its own, describeChosen, which takes a list of paths and returns text. It asks QFileInfo about each path. A directory adds to the folder count, and any other existing path adds to the file count and to the byte total. A path that does not exist adds to neither. That last case is real, because the name line accepts free typing and a half-typed name usually matches nothing on disk.

Take a selection of two files, of 1048576 and 2097152 bytes, and one folder. At present the constructor creates no widget that reports on them together. With the summary, files is 2, bytes is 3145728 and folders is 1, so the line reads "2 files (3.00 MiB) and 1 folder chosen" in a locale that writes a decimal point. If only the folder is selected, the line reads "1 folder chosen", without a size.

I leave the size of a folder out on purpose. Measuring it means walking the whole tree below it, which can take long on a network disk and would run on the interface thread while the person is still selecting. Putting the size in brackets directly after the file count makes it clear that the number covers the files and not the folder. For the number format I use QLocale::system() with formattedDataSize, which is probably also how the dialog writes its own size column, so the two should agree.

For an empty choice I prefer the words "Nothing chosen" to an empty label. An empty label may ask for less height than one with text, and then the file list would shift when the first file is selected. A constant line of text avoids that, and it also tells somebody who has typed a wrong name that the name matches nothing.

The source of the paths should be selectedFiles(), not the selection model read directly. It is the dialog's own answer to what is chosen, and it covers typed names as well as selected rows, so the summary does not need its own rule for combining the two. The selection model and the name line then only serve as signals that the answer may have changed. I also listen to directoryEntered, because a typed relative name can start or stop matching a file when the folder changes, even though the text stays the same.

I considered currentChanged, which QFileDialog already offers, but it reports the current item and not the whole selection. Extending a selection or removing one item from it can leave the summary wrong. The selection model's selectionChanged signal covers those cases. The details view and the list view of the dialog probably share one selection model, so a single connection should serve both view modes; that is worth checking by switching views by hand.

One click can change both the selection and the name line, and each recount looks at every chosen path. With thousands of files it would be wasteful to do this twice, and the first recount could run while the dialog is still halfway through its own update. A single-shot timer with its default interval of zero solves both problems: every signal starts it, and the recount runs once when control returns to the event loop. The timer and the label are both children of the panel, so they are destroyed with it.

Placement depends on the dialog's inner widgets. I look up the grid layout, the tree view and the name line, and if any of them is absent, the function returns and the panel works without a summary. The label goes into a new row after the grid's last one and spans all columns, so the existing rows keep their positions. The starting size stays at least 860 by 520, which means the new row takes a little height from the dialog's other contents at that size.

A test should build a temporary folder with two files of known size and a subfolder, create a panel on it, and find the label by its object name, chosenSummary. It should expect "Nothing chosen" at first, and the singular and plural wordings after selections of one and several items. A name typed for a missing file should leave the line at "Nothing chosen". Since the recount is deferred, the test has to let the event loop run before each check, and it should build the expected size with the same QLocale call so that it passes in any locale.

@@ -1,14 +1,82 @@
 #include "FilesAndFoldersPanel.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace tavimora {
+
+namespace {
+
+QString counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The choice in words, such as "2 files (3.00 MiB) and 1 folder chosen". The size is that of the files
+// alone: what a folder holds is not measured. A typed name that matches nothing does not count.
+QString describeChosen(const QStringList& chosen)
+{
+    int files = 0;
+    int folders = 0;
+    qint64 bytes = 0;
+    for (const QString& path : chosen) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            ++folders;
+        } else if (info.exists()) {
+            ++files;
+            bytes += info.size();
+        }
+    }
+    QStringList parts;
+    if (files > 0) {
+        parts.append(counted(files, QStringLiteral("file")) + QStringLiteral(" (")
+                     + QLocale::system().formattedDataSize(bytes) + QLatin1Char(')'));
+    }
+    if (folders > 0)
+        parts.append(counted(folders, QStringLiteral("folder")));
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing chosen");
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" chosen");
+}
+
+// Puts a line below everything else in the panel that keeps saying what is chosen.
+void addSummary(QFileDialog* panel)
+{
+    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    auto* details = panel->findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* nameLine = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!grid || !details || !nameLine)
+        return;
+    auto* summary = new QLabel(describeChosen(QStringList()), panel);
+    summary->setObjectName(QStringLiteral("chosenSummary"));
+    grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+
+    // One click can change both the selection and the name line: the timer makes that one recount, after
+    // the dialog has finished its own update.
+    auto* recount = new QTimer(panel);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, summary,
+                     [panel, summary] { summary->setText(describeChosen(panel->selectedFiles())); });
+    const auto restart = [recount] { recount->start(); };
+    QObject::connect(details->selectionModel(), &QItemSelectionModel::selectionChanged, recount, restart);
+    QObject::connect(nameLine, &QLineEdit::textChanged, recount, restart);
+    QObject::connect(panel, &QFileDialog::directoryEntered, recount, restart);
+}
+
+}
 
 FilesAndFoldersPanel::FilesAndFoldersPanel(QWidget* parent, const QString& message) : QFileDialog(parent)
 {
@@ -22,6 +90,7 @@
         for (int column = 1; column < details->header()->count(); ++column)
             details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    addSummary(this);
     resize(size().expandedTo(QSize(860, 520)));
     if (!message.isEmpty()) {
         setWindowTitle(message);
